The stopped-instance test covers only plain values that wait for the settings lock. Scores stored only when they beat the saved one go unchecked there. Cover a higher and a lower score reached during the wait, because a mistake would lose a player's record.

The test stores FullscreenMode as 0, lets another process hold the lock, and checks that values written meanwhile stay in memory until that process is gone. FullscreenMode, Key1 and Key7 are all plain writes, where the waiting value simply replaces whatever the file holds. SettingsFile also has raiseInteger, which stores a value only if it beats the stored one. When such a write has to wait, the comparison must still hold when the value lands, and this test has no check for that.

I extend the existing test rather than write a second one. The stopped process, the virtual clock and the store reference are already in place here, and a separate test would repeat the whole process setup for a few checks. The names BeatenScore and StandingScore are the test's own, so the game that checkUsable may start should not touch them. Both need a stored value before the other process takes the lock, so they are stored next to FullscreenMode.

BeatenScore starts at 100 and is raised to 250 while the lock is held. The store should read back 250 at once, the file should still say 100 after five retry intervals, and it should say 250 once the other process is killed and one more interval passes. StandingScore starts at 300 and is offered 120, so the file must still say 300 at the end. If a waiting raise were treated like a plain write, 120 would replace 300. Under the present lines that mistake would go unnoticed, because neither kind of score is written.

I do not check what the store reads for StandingScore during the wait. The header promises that reads see waiting writes, but it does not spell out the result for a waiting score that loses the comparison. What matters to the player is the value in the file afterwards. The existing check that lastWriteStored is true at the end now also covers the two raises, so a losing score must not stay waiting for ever.

@@ -18,6 +18,9 @@
 TEST(StoppedInstance, HoldingTheLockFreezesNothingAndLosesNothing) {
     ProgramFolder folder;
     folder.storeSetting(QStringLiteral("FullscreenMode"), QStringLiteral("0"));
+    // Two scores: one is beaten during the wait, the other is not.
+    folder.storeSetting(QStringLiteral("BeatenScore"), QStringLiteral("100"));
+    folder.storeSetting(QStringLiteral("StandingScore"), QStringLiteral("300"));
 
     QProcess other;
     other.start(QStringLiteral(MR_SETTINGS_WRITER),
@@ -41,8 +44,16 @@
     auto& store = dynamic_cast<SettingsFile&>(form.settings());
     EXPECT_FALSE(store.lastWriteStored());
 
+    // Scores reached meanwhile wait as well; the higher one is seen here at once.
+    store.raiseInteger("BeatenScore", 250);
+    store.raiseInteger("StandingScore", 120);
+    EXPECT_EQ(store.readInteger("BeatenScore", 0), 250);
+    EXPECT_FALSE(store.lastWriteStored());
+
     // Still stopped: the retries find the lock taken and go on waiting.
     run.clock.advance(SettingsFile::kRetryInterval * 5);
+    EXPECT_EQ(folder.storedSetting(QStringLiteral("BeatenScore")), QStringLiteral("100"));
+    EXPECT_EQ(folder.storedSetting(QStringLiteral("StandingScore")), QStringLiteral("300"));
     EXPECT_EQ(folder.storedSetting(QStringLiteral("FullscreenMode")), QStringLiteral("0"));
 
     ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
@@ -52,6 +63,9 @@
     EXPECT_EQ(folder.storedSetting(QStringLiteral("FullscreenMode")), QStringLiteral("1"));
     EXPECT_EQ(folder.storedSetting(QStringLiteral("Key1")), QStringLiteral("2"));
     EXPECT_EQ(folder.storedSetting(QStringLiteral("Key7")), QStringLiteral("22"));
+    // A waiting score lands only where it beats the stored one.
+    EXPECT_EQ(folder.storedSetting(QStringLiteral("BeatenScore")), QStringLiteral("250"));
+    EXPECT_EQ(folder.storedSetting(QStringLiteral("StandingScore")), QStringLiteral("300"));
 }
 
 }  // namespace
